The converter library can write a neutral parameter file, but lumetta-irconv offers no way to ask for one, so resetting the instrument from a script still needs other software. Add a `--neutral` option that writes that file to the `-o` path without an input WAV.

The argument loop knows `-o`, `--json` and `--threads`, and an empty `inputs` always ends in the usage text and exit status 2. Every successful call therefore has to start from a WAV file. `CIrDataConv` already has a public `SaveInitPrm`, which writes the neutral parameter file and returns false when it cannot be written, so only the command line is missing a route to it.

I make `--neutral` a plain flag and let `-o` name the file, because `-o` already means the output file when there is one result. If the option took its own path, a call that also passed `-o` would carry two destinations, and one of them would have to be ignored. I also don't want a default name: the other output names come from an input, and here there is none. The neutral branch returns before the conversion setup, so it needs neither the progress bar nor the thread setting.

The usage check has to cover both modes. A normal run still needs at least one input. A neutral run needs a non-empty `output` and no inputs, since a WAV name next to `--neutral` leaves it unclear what `-o` should receive. For example, `--neutral -o flat.prm` is rejected today as an unknown option with status 2, whereas it will write `flat.prm` and return 0. `--neutral take.wav -o flat.prm` will print the usage text and return 2, as will `--neutral` alone. `--json` and `--threads` are accepted beside the flag but have no effect, and a successful neutral run prints nothing.

The usage text and the opening comment both need the second form. A test should pin down that the neutral call creates a file and returns 0, that an unwritable path returns 1 with a message on stderr, and that the two bad combinations return 2 without creating a file. It should also check that a call with no arguments still returns 2.

@@ -1,5 +1,6 @@
 // lumetta-irconv IN.wav... [-o OUT] [--json] [--threads N]: converts impulse responses into the
 // instrument's parameter file from the command line.
+// lumetta-irconv --neutral -o OUT: writes the neutral parameter file, with no input.
 
 #include <unistd.h>
 
@@ -116,11 +117,14 @@
     std::string output;
     bool json = false;
     int threads = 2;
+    bool neutral = false;
     // When "-o" or "--threads" is the last argument, its value check fails and the flag falls
     // through to the unknown-option branch, giving exit 2. A lone "-" is taken as an input name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--neutral") == 0) {
+            neutral = true;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -134,11 +138,20 @@
             inputs.emplace_back(argv[i]);
         }
     }
-    if (inputs.empty()) {
+    // The neutral file comes from no input, so -o has to name it and a WAV beside it is an error.
+    if (neutral ? (output.empty() || !inputs.empty()) : inputs.empty()) {
         std::fprintf(stderr,
                      "usage: lumetta-irconv IN.wav... [-o OUT] [--json] [--threads N]\n"
-                     "  -o OUT  output file for one input, output directory for several\n");
+                     "       lumetta-irconv --neutral -o OUT\n"
+                     "  -o OUT  output file for one input, output directory for several\n"
+                     "  --neutral  write the neutral parameter file to OUT, with no input\n");
         return 2;
+    }
+    if (neutral) {
+        if (CIrDataConv().SaveInitPrm(output)) return 0;
+        std::fprintf(stderr, "lumetta-irconv: %s: cannot write the parameter file\n",
+                     output.c_str());
+        return 1;
     }
     // The progress bar is drawn only when stderr is a terminal, so redirected output stays free of
     // carriage returns.
